When a write falls short, only a replacement is protected. A file opened with `OF_APPEND` keeps the fragment at its end, so the next record is appended behind half a record. A file that the open created stays under its name half written, and `CloseFile` returns true in both cases.

A short write at the end of an appended file should leave the file as it was before that write, with a message if this fails. A created file whose data fell short should disappear when its handle is closed or destroyed. `CloseFile` should return false in both cases.

`WriteFile` already knows when data fell short. It compares `done` with `data.size()` and sets `incomplete_` in the handle. The only reader of that note is `CloseFile`, and it gets to it only after the branch for an empty `temporary_` has returned. The note therefore works for a replacement and has no effect on a file that is written directly.

For an appended file the damage lasts. Take a file of 1000 bytes and a `WriteFile` of 500 bytes, where the disk is full after 200 bytes and the user presses Cancel. Today the file has 1200 bytes, the position is 1200, and `CloseFile` returns `rc == NO_ERROR || !writing`, which is true when the close itself works. The next append starts at 1200, so a reader that expects records of a fixed size is probably out of step from there on.

A created file has a different problem. `openPlain` opens it with `FileAction::CreateNew`, and if `reserve` fails it deletes the file again, because a failed open leaves nothing behind. A write that fails a moment later leaves the half-written file in place. Trying again under the same name then fails because the name is taken, and the user has to find and delete the fragment first.

So the rule depends on how the file was opened. A replacement is dropped as before, a created file is deleted, and an appended file loses only the failed write. The flags are currently tested separately in `openPlain`, `OpenFile` and `CloseFile`, and `WriteFile` and `discard` would now need the same tests. I put the decision into one function, `openModeOf`, which yields `Read`, `Create`, `Append` or `Replace`. The rule that appending wins over replacing moves there, so a handle opened with both flags cannot be treated as a replacement in one place and as an append in another.

For the append case I record the size and the position before the first try. On failure I call `setSize` with the old size and seek back to the old position. In the example the file is 1000 bytes long again and the position is 1000. The seek matters as much as the cut: `setSize` does not move the position, so without the seek a later write through the same handle would begin at 1200 and leave a gap of 200 zero bytes.

I considered working out the starting point only after a failure, by subtracting `done` from the current position. That gives the position but not the old size, and without the old size I cannot tell an append from a write that began inside the file and ran past its end. Cutting the file in that second case could remove old contents. Two cheap queries per append write are a fair price, and other modes do not pay it.

Append handles are not always at the end. `OF_APPEND_RECORDS_RW` gives read access as well, and `RecordMerge` writes a record through such a handle, probably after seeking to it. If the position lies before the end, `markAppend` returns nothing and the file is not cut, because cutting cannot bring back bytes that were overwritten. Restoring those would mean reading the old contents before each write, which is a much larger step. `CloseFile` still returns false there, so the failure is not lost.

Retry keeps its present meaning. The loop goes on behind the bytes that arrived, and the mark is taken once before the loop, so it always refers to the start of the whole write. If the second try completes the data, nothing is cut. If not a single byte was written, `done` is 0 and there is nothing to take back, so `setSize` is not called.

Cutting back can fail too, for example on a device with errors. The user should then know that the file has a damaged end, so I show a box in the style of the `DosWrite` one. It offers Cancel only, because the user has just declined to retry the write, and a second retry loop for a rare error would not help much.

For the created file I put the deletion into `discard` rather than only into `CloseFile`, so that a handle which is merely destroyed also leaves no fragment. This needs care with moves, because the move operations copy `flags_` and `incomplete_` and leave both in the source. Without a check, the destructor of a moved-from handle could delete the file that another handle now owns. The condition therefore asks for `file_.isOpen()` first, which also makes a second `discard` harmless.

The deletion itself is shared with the failed `reserve` in `openPlain`. There the file is closed first and then deleted by a copied name. I turn the order round: on the POSIX descriptors beneath `File`, an open file can be unlinked, and the share lock is still held at that moment. It also saves a string copy inside `discard`, which is `noexcept`.

`CloseFile` then handles an incomplete replacement or created file first, through `discard`, and returns false. An appended file still goes through the ordinary close, because its earlier writes are valid and a close error on them must still be reported. Its result now also requires that `incomplete_` is not set. A handle opened for reading keeps returning true, even if someone wrongly called `WriteFile` on it, and its file is not deleted, because `openModeOf` gives `Read`.

The changed result fits the callers I know. `DataFiles` and `ServiceJobs` already combine the result of `CloseFile` with that of their writes, so they end up with the same answer. `RecordFiles` ignores the result of `CloseFile`. The note also stays set when a later write succeeds, as it does for a replacement today, since the missing block is still missing.

Tests should pin down the append case with a write that stops partway, for instance under a file size limit: the old size is back, a further write lands directly behind the old contents, and `CloseFile` returns false. A write that begins before the end should leave the file uncut. For a created file, both `CloseFile` and plain destruction after a short write should remove the name, and moving an incomplete handle should not. A complete write in each mode should still close with true.

@@ -2,15 +2,18 @@
  * Opens, reads, writes and closes files and turns failures into message boxes with an optional
  * retry. OpenFile picks between two ways: a plain open of the named file, or a replacement, where
  * the data goes to a temporary file while the old one is held open. WriteFile notes in the handle
- * when data fell short, and CloseFile checks that note before it renames the temporary file over
- * the target. A caller that saves must therefore call CloseFile and check its result; a
- * replacement handle that is merely destroyed drops the new contents.
+ * when data fell short. What then becomes of the file depends on how it was opened: a replacement
+ * is not renamed over the target, a file that the open created is deleted, and a file that was
+ * opened to append is cut back to where the failed write began, if that was its end. CloseFile
+ * returns false in each of these cases. A caller that saves must therefore call CloseFile and
+ * check its result; a replacement handle that is merely destroyed drops the new contents.
  */
 #include "data/FileAccess.h"
 
 #include "RyWinLib/RyApiError.h"
 #include "platform/Errors.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvel {
@@ -23,6 +26,30 @@
 
 std::uint32_t boxStyle(std::uint8_t flags) {
     return (flags & OF_RETRY) ? MB_RETRYCANCEL : MB_CANCEL;
+}
+
+/// What an open does with the name. It also decides what becomes of a file whose data fell short.
+enum class OpenMode : std::uint8_t {
+    Read,
+    Create,  ///< the name must be free; an incomplete file is deleted
+    Append,  ///< the old contents stay; an incomplete write at the end is taken back
+    Replace, ///< a temporary file takes the data; an incomplete one is not renamed
+};
+
+OpenMode openModeOf(std::uint8_t flags) {
+    if (!(flags & OF_WRITE))
+        return OpenMode::Read;
+    // Appending keeps what is there, so it wins over replacing when a caller asks for both.
+    if (flags & OF_APPEND)
+        return OpenMode::Append;
+    return (flags & OF_REPLACE) ? OpenMode::Replace : OpenMode::Create;
+}
+
+/// Deletes and closes a file that the open created. The name goes first, while the share lock
+/// still keeps others out of the file.
+void removeCreatedFile(File& file) {
+    deleteFile(file.path());
+    file.close();
 }
 
 // OF_READWRITE counts only together with OF_WRITE: 0x12 gives Read, 0x17 gives ReadWrite and 0x19
@@ -68,9 +95,14 @@
     , incomplete_(other.incomplete_) {}
 
 // Drops whatever is still open. A temporary file that was not renamed is deleted; CloseFile clears
-// temporary_ after a rename so that this step is skipped. The old file is released last, and a
-// second call finds no path left to delete.
+// temporary_ after a rename so that this step is skipped. A file that the open created is deleted
+// too when a write into it fell short. The old file is released last, and a second call finds no
+// open file and no path left to delete.
 void FileHandle::discard() noexcept {
+    // Only while the file is open: a handle that was moved from still has the flags and the note,
+    // but the file belongs to another handle now.
+    if (file_.isOpen() && incomplete_ && openModeOf(flags_) == OpenMode::Create)
+        removeCreatedFile(file_);
     file_.close();
     if (!temporary_.empty())
         deleteFile(temporary_);
@@ -111,11 +143,12 @@
 }
 
 ApiRet openPlain(const OpenRequest& request, File& file) {
-    if (!(request.flags & OF_WRITE))
+    const OpenMode mode = openModeOf(request.flags);
+    if (mode == OpenMode::Read)
         return file.open(request.name, {.access = FileAccess::Read,
                                         .action = FileAction::OpenExisting,
                                         .share = FileShare::DenyWrite});
-    const bool append = (request.flags & OF_APPEND) != 0;
+    const bool append = mode == OpenMode::Append;
     if (const ApiRet rc = file.open(
             request.name, {.access = accessOf(request.flags),
                            .action = append ? FileAction::OpenOrCreate : FileAction::CreateNew,
@@ -127,12 +160,9 @@
     if (append)
         return NO_ERROR;
     const ApiRet rc = file.reserve(request.initialSize);
-    if (rc != NO_ERROR) {
-        // The file was made by this open: a failed open leaves nothing behind.
-        const std::string name = file.path();
-        file.close();
-        deleteFile(name);
-    }
+    // The file was made by this open: a failed open leaves nothing behind.
+    if (rc != NO_ERROR)
+        removeCreatedFile(file);
     return rc;
 }
 
@@ -141,8 +171,7 @@
 FileHandle OpenFile(WindowRef owner, const std::string& name, std::uint32_t initialSize,
                     std::uint8_t flags) {
     const OpenRequest request{name, initialSize, flags};
-    // Appending keeps what is there, so it wins over replacing when a caller asks for both.
-    const bool replace = (flags & OF_WRITE) && (flags & OF_REPLACE) && !(flags & OF_APPEND);
+    const bool replace = openModeOf(flags) == OpenMode::Replace;
     const std::string_view label = (flags & OF_WRITE) ? kWriteLabel : kReadLabel;
     while (true) {
         FileHandle handle;
@@ -185,10 +214,47 @@
     return done == buffer.size();
 }
 
+namespace {
+
+/// The state of an appended file before a write, to which a write that falls short is taken back.
+struct AppendMark {
+    std::uint64_t size = 0;
+    std::uint64_t position = 0;
+};
+
+// Gives nothing when the position lies before the end: the write then goes over old contents, and
+// cutting the file would not bring those back. The same holds when the state cannot be queried,
+// since a guessed size could cut off good data.
+std::optional<AppendMark> markAppend(File& file) {
+    AppendMark mark;
+    if (file.seek(0, SeekFrom::Current, &mark.position) != NO_ERROR ||
+        file.size(mark.size) != NO_ERROR || mark.position < mark.size)
+        return std::nullopt;
+    return mark;
+}
+
+// Cuts off what a failed write left at the end. The position goes back as well, or the next write
+// would begin behind the new end and leave a gap of zeros. The user has already given up the
+// write, so a failure here is only shown and not offered for another try.
+void takeBackWrite(File& file, const AppendMark& mark, const std::string& name, WindowRef owner) {
+    ApiRet rc = file.setSize(mark.size);
+    if (rc == NO_ERROR)
+        rc = file.seek(static_cast<std::int64_t>(mark.position), SeekFrom::Begin);
+    if (rc != NO_ERROR)
+        RyApiError(owner, rc, kFileBoxTitle, "DosSetFileSize", name, 0, MB_CANCEL);
+}
+
+} // namespace
+
 bool WriteFile(FileHandle& handle, std::span<const std::uint8_t> data, const std::string& name,
                WindowRef owner) {
     if (!handle)
         return false;
+    // Taken once before the first try, so it marks the start of the whole write even when a Retry
+    // goes on behind the bytes that were written.
+    std::optional<AppendMark> mark;
+    if (openModeOf(handle.flags_) == OpenMode::Append)
+        mark = markAppend(handle.file_);
     std::size_t done = 0;
     while (true) {
         std::size_t written = 0;
@@ -198,11 +264,16 @@
             RyApiError(owner, rc, kFileBoxTitle, "DosWrite", name, 0, MB_RETRYCANCEL) != MBID_RETRY)
             break;
     }
-    // No later write clears this: a following block that succeeds does not make up for the gap,
-    // and CloseFile then refuses the replacement.
-    if (done != data.size())
-        handle.incomplete_ = true;
-    return done == data.size();
+    if (done == data.size())
+        return true;
+    // No later write clears this: a following block that succeeds does not make up for the gap.
+    // CloseFile then refuses a replacement, deletes a created file and returns false for an
+    // appended one.
+    handle.incomplete_ = true;
+    // Without a written byte the file is still as it was.
+    if (mark && done != 0)
+        takeBackWrite(handle.file_, *mark, name, owner);
+    return false;
 }
 
 namespace {
@@ -226,18 +297,23 @@
 bool CloseFile(FileHandle& handle, WindowRef owner) {
     if (!handle)
         return false;
-    const bool writing = (handle.flags_ & OF_WRITE) != 0;
+    const OpenMode mode = openModeOf(handle.flags_);
+    const bool writing = mode != OpenMode::Read;
+    // Nothing of such a file is kept: discard() deletes the temporary file of a replacement, which
+    // leaves the old file in place, or the file that the open created.
+    if (handle.incomplete_ && (mode == OpenMode::Replace || mode == OpenMode::Create)) {
+        handle.discard();
+        return false;
+    }
     if (handle.temporary_.empty()) {
         const ApiRet rc = handle.file_.close();
         // A failed close matters only after writing, where data may be lost; after reading it is
         // neither shown nor returned as a failure.
         if (rc != NO_ERROR && writing && !(handle.flags_ & OF_SILENT))
             ReportFileError(owner, rc, kWriteLabel, handle.name_, kFileErrorHelpId, MB_CANCEL);
-        return rc == NO_ERROR || !writing;
-    }
-    if (handle.incomplete_) {
-        handle.discard();
-        return false;
+        // An appended file keeps its earlier writes and is closed as usual, but after a write that
+        // fell short it does not hold all its data.
+        return !writing || (rc == NO_ERROR && !handle.incomplete_);
     }
     while (true) {
         const ApiRet rc = commitReplacement(handle.file_, handle.temporary_, handle.target_);
